The stock analytics tests leave much of the day and month arguments unchecked. The restocking guide is tried only with a 3-month window and 2 months of cover. Dead stock at 59 days is checked by count alone, nothing expires on the very day asked about, and the default arguments are tried only on an empty shop. We want hand-worked cases for other windows and covers, for the cutoff days, for the defaults, and for products that are sold out, tied, first sold today or affected by voided sales. Existing expectations must stay at least as strict.

The three analyses that take arguments are expiring_soon, dead_stock and amc_restock, and each argument moves a cutoff date or a quantity. An off-by-one in such a cutoff is easy to introduce and hard to notice on a screen, so the tests are where it has to be caught. The fixture's comment already fixes the clock at 2025-01-31 and names the important dates, so further cases can be worked out by hand.

The clearest weakness is the line that checks dead_stock(59) only through size() being 7. That proves one more product appears than in the 60-day list, but not which one or where it stands. The comment above it says the gauze, sold on 2024-12-02, becomes dead at 59 days. I therefore compare the full list of names, which also fixes the count at seven and puts the gauze last, as the most recently sold of the dead products.

The zero-day case of expiring_soon has a similar hole. Today it expects only Amoxil, whose expiry is 2025-01-24, a week before the clock. If the comparison with today were strict instead of inclusive, that expectation would still hold. The header says the expiry date may fall on or before today plus the given days, so a product expiring today must be listed.

To show that, I put a nasal spray expiring on 2025-01-31 and an ointment expiring on 2025-02-01 into the shop. With 0 days, the answer should be Amoxil and then the nasal spray. With 1 day, the ointment joins at the end. A strict comparison would lose the nasal spray in the first call and the ointment in the second, so both calls test the boundary directly.

These cases need products and sales beyond the standard shop. At present the INSERT statements sit inside the two loops of SetUp, so a test that wants one more product would have to repeat the SQL. Putting more entries into the shared tables is the other option, but it would change the expected lists of the existing tests and blur what each one is about. I move the two statement groups into add and sell, which take the same P and Sold structures, and SetUp calls them for its tables.

The SQL text and the parameters stay the same in both helpers, so the base shop is built as before. A test adds what it needs at its start, before it asks for an analysis, and I say so in the fixture comment. The order matters because the header says the last sale date comes from monthly sums. How those sums react to a write after a first read is probably covered elsewhere, and I do not want these tests to depend on it.

For dead_stock, I take the days on either side of two known last sales. Ninety days before the clock is 2024-11-02, when the fluid last sold, and 122 days before it is 2024-10-01, when the jelly last sold. At 89 days both are dead; at 90 the fluid leaves, because a sale on the cutoff day still counts as recent. At 121 the jelly remains, and at 122 only the four products that were never sold are left.

A second dead-stock case checks which sale counts as the last. The plaster is sold on 2024-11-20 and on 2024-10-05, entered with the later date first, so taking the most recently entered sale would give the wrong day. The jelly also gets a voided sale on 2025-01-30. Its last_sold must still read 2024-10-01, because the header counts only sales that stand.

The restocking guide needs the most care, since its window decides both which sales count and how long they are averaged over. With one month, the window starts on 2025-01-01. The gauze then has an average of 0 and no months of stock, but its last sale must still be 2024-12-02, because that date does not depend on the window. Both the fluid and the gauze move into the alphabetical part of the list.

With five months, the window starts on 2024-09-03 and takes in the jelly's sale. Seven sold over a life of 122 days is 7 / (122 / 30), or about 1.72 a month, which shows as 1.7. Five on hand last about 2.9 months, and two months of cover need about 3.44, so the suggestion is 0. The fluid keeps an average of 1 here, because a product is averaged over its own life and not over the longer window.

The cover argument should change only the suggested order. I compare covers of one and nine months with the default call, first by names and then by suggestion for the five selling products. The iodine sells 12 a month with 4 on hand, so the suggestions are 8, 20 and 104. The mask sells about 15.52 with 7 on hand, which gives 8.52, 24.03 and 132.66, rounded up to 9, 25 and 133. The fluid, at 1 a month with 8 on hand, needs nothing until nine months of cover ask for a single unit.

The last restocking case adds the situations the base shop lacks. A plaster with no stock and 2 sold a month has 0.0 months of stock, which is a real value and not a missing one, so it must head the list with a suggestion of 4. Ear drops at one month of stock tie with the gauze and come before it by name, although they are entered later. A syrup first sold today has a life of zero days, so the half-month minimum turns 3 sold into 6 a month, and with 10 on hand it needs 2 more.

In the same case the iodine gets a voided sale of 50 on 2024-11-20. If it counted, it would raise the quantity and stretch the iodine's life, so an average that stays at 12 rules out both mistakes. To compare whole lists, I add an overload of names for RestockRow, because the restocking guide returns its own structure and not generic rows. It keeps the expected order readable in one vector.

I also compare the default calls of expiring_soon and dead_stock with the explicit 30-day and 60-day results, since an empty shop cannot tell one default from another. I leave out cases the header does not settle, such as two products expiring on the same day, or a product sold both before and inside the window when its average is wanted. Guessing there would fix behaviour that nobody has specified. The change stays within the tests, and the earlier expectations either remain or become stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small shop counted by hand. The fixture's clock stands at 2025-01-31; 30 days on is 2025-03-02, 60 days back
-// 2024-12-02, the 3-month window starts 2024-11-02.
+// 2024-12-02, the 3-month window starts 2024-11-02. A test that needs more than this shop adds to it before it asks
+// for an analysis.
 class StockAnalyticsTest : public testing::InitDbTest {
 protected:
     struct P {
@@ -50,23 +51,37 @@
             {"Mask", 7, 5, nullptr, ""},                    // empty kind counts as a product
         };
         for (const auto& p : products)
-            m_ids[p.name] = *ex(
-                "INSERT INTO products (name, stock_qty, reorder_level, expiry_date, kind, active, selling_price, unit) "
-                "VALUES (?, ?, ?, ?, ?, ?, 100, 'pcs')",
-                {p.name, p.stock, p.reorder, p.expiry, p.kind, p.active});
+            add(p);
         const Sold sales[] = {
             {"Amoxil", "2025-01-16", 3}, {"Eye drops", "2025-01-30", 5, 1}, {"Fluid", "2024-11-02", 3},
             {"Gauze", "2024-12-02", 4},  {"Iodine", "2025-01-21", 2},       {"Iodine", "2025-01-28", 4},
             {"Jelly", "2024-10-01", 7},  {"Haircut", "2025-01-30", 1},      {"Lotion", "2025-01-30", 2},
             {"Mask", "2025-01-02", 15},
         };
-        for (const auto& s : sales) {
-            const auto sale =
-                *ex("INSERT INTO sales (sale_ref, sale_date, voided, total) VALUES ('S', ?, ?, 0)", {s.day, s.voided});
-            ex("INSERT INTO sale_items (sale_id, product_id, product_name, qty, unit_price, line_total) "
-               "VALUES (?, ?, ?, ?, 100, 0)",
-               {sale, m_ids[s.product], s.product, s.qty});
-        }
+        for (const auto& s : sales)
+            sell(s);
+    }
+
+    void add(const P& p) {
+        m_ids[p.name] = *ex(
+            "INSERT INTO products (name, stock_qty, reorder_level, expiry_date, kind, active, selling_price, unit) "
+            "VALUES (?, ?, ?, ?, ?, ?, 100, 'pcs')",
+            {p.name, p.stock, p.reorder, p.expiry, p.kind, p.active});
+    }
+
+    void sell(const Sold& s) {
+        const auto sale =
+            *ex("INSERT INTO sales (sale_ref, sale_date, voided, total) VALUES ('S', ?, ?, 0)", {s.day, s.voided});
+        ex("INSERT INTO sale_items (sale_id, product_id, product_name, qty, unit_price, line_total) "
+           "VALUES (?, ?, ?, ?, 100, 0)",
+           {sale, m_ids[s.product], s.product, s.qty});
+    }
+
+    static std::vector<std::string> names(const std::vector<RestockRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            out.push_back(r.name);
+        return out;
     }
 
     static std::vector<std::string> names(const std::vector<Row>& rows) {
@@ -86,6 +101,14 @@
     EXPECT_DOUBLE_EQ(rows[1].num("stock_qty"), 10);
     EXPECT_EQ(names(expiring_soon(31)), (std::vector<std::string>{"Amoxil", "Bandage", "Cotton"}));
     EXPECT_EQ(names(expiring_soon(0)), (std::vector<std::string>{"Amoxil"}));
+    EXPECT_EQ(names(expiring_soon()), names(rows));  // 30 days unless told otherwise
+}
+
+TEST_F(StockAnalyticsTest, ExpiringSoonCountsTheDayItself) {
+    add({"Nasal spray", 2, 1, "2025-01-31"});
+    add({"Ointment", 2, 1, "2025-02-01"});
+    EXPECT_EQ(names(expiring_soon(0)), (std::vector<std::string>{"Amoxil", "Nasal spray"}));
+    EXPECT_EQ(names(expiring_soon(1)), (std::vector<std::string>{"Amoxil", "Nasal spray", "Ointment"}));
 }
 
 TEST_F(StockAnalyticsTest, DeadStockPutsTheNeverSoldFirstAndKeepsTheCutoffDayOut) {
@@ -98,7 +121,32 @@
     EXPECT_EQ(rows[5].integer("id"), m_ids["Fluid"]);
     EXPECT_DOUBLE_EQ(rows[5].num("selling_price"), 100);
     // One day shorter and the gauze, sold on 2024-12-02, is dead too.
-    EXPECT_EQ(names(dead_stock(59)).size(), 7u);
+    EXPECT_EQ(names(dead_stock(59)),
+              (std::vector<std::string>{"Bandage", "Cotton", "Eye drops", "aspirin", "Jelly", "Fluid", "Gauze"}));
+    EXPECT_EQ(names(dead_stock()), names(rows));  // 60 days unless told otherwise
+}
+
+TEST_F(StockAnalyticsTest, DeadStockLetsAProductGoOnTheDayOfItsLastSale) {
+    // 90 days back is 2024-11-02, the fluid's last sale; 122 days back is 2024-10-01, the jelly's.
+    std::vector<std::string> want = {"Bandage", "Cotton", "Eye drops", "aspirin", "Jelly", "Fluid"};
+    EXPECT_EQ(names(dead_stock(89)), want);
+    want.pop_back();
+    EXPECT_EQ(names(dead_stock(90)), want);
+    EXPECT_EQ(names(dead_stock(121)), want);
+    want.pop_back();
+    EXPECT_EQ(names(dead_stock(122)), want);
+}
+
+TEST_F(StockAnalyticsTest, DeadStockGoesByTheLatestSaleThatStands) {
+    add({"Plaster", 5, 1});
+    sell({"Plaster", "2024-11-20", 1});
+    sell({"Plaster", "2024-10-05", 1});
+    sell({"Jelly", "2025-01-30", 1, 1});  // voided
+    const auto rows = dead_stock(60);
+    ASSERT_EQ(names(rows),
+              (std::vector<std::string>{"Bandage", "Cotton", "Eye drops", "aspirin", "Jelly", "Fluid", "Plaster"}));
+    EXPECT_EQ(rows[4].text("last_sold"), "2024-10-01");
+    EXPECT_EQ(rows[6].text("last_sold"), "2024-11-20");
 }
 
 TEST_F(StockAnalyticsTest, RestockingGuideMatchesTheFiguresWorkedByHand) {
@@ -143,6 +191,62 @@
     EXPECT_DOUBLE_EQ(rows[0].stock_qty, 4);
 }
 
+TEST_F(StockAnalyticsTest, RestockingGuideWindowDecidesWhichSalesCount) {
+    // One month starts 2025-01-01: the fluid and the gauze no longer sell, but keep their last sale.
+    const auto one = amc_restock(1, 2);
+    ASSERT_EQ(names(one), (std::vector<std::string>{"Iodine", "Mask", "Amoxil", "Bandage", "Cotton", "Dettol",
+                                                    "Eye drops", "Fluid", "Gauze", "Jelly", "Kit", "aspirin"}));
+    EXPECT_DOUBLE_EQ(one[8].amc, 0);
+    EXPECT_FALSE(one[8].mos.has_value());
+    EXPECT_EQ(one[8].last_sale.value_or(""), "2024-12-02");
+    // Five months start 2024-09-03: 7 jellies over 122 days = 1.72 a month; 5 / 1.72 = 2.9; 3.44 are at hand.
+    const auto five = amc_restock(5, 2);
+    ASSERT_EQ(names(five), (std::vector<std::string>{"Iodine", "Mask", "Amoxil", "Gauze", "Jelly", "Fluid", "Bandage",
+                                                     "Cotton", "Dettol", "Eye drops", "Kit", "aspirin"}));
+    EXPECT_DOUBLE_EQ(five[4].amc, 1.7);
+    EXPECT_EQ(five[4].mos, std::optional<double>(2.9));
+    EXPECT_EQ(five[4].suggest, 0);
+    EXPECT_DOUBLE_EQ(five[5].amc, 1);  // still over its own 3 months
+}
+
+TEST_F(StockAnalyticsTest, RestockingGuideCoverMovesTheSuggestedOrder) {
+    const auto one = amc_restock(3, 1);
+    const auto two = amc_restock();  // 3 months and 2 of cover unless told otherwise
+    const auto nine = amc_restock(3, 9);
+    ASSERT_EQ(names(two), names(amc_restock(3, 2)));
+    ASSERT_EQ(names(one), names(two));
+    ASSERT_EQ(names(nine), names(two));
+    // Iodine 12 a month with 4 on hand, mask 15.52 with 7, amoxil 6 with 4, gauze 2 with 2, fluid 1 with 8.
+    const std::int64_t want[][3] = {{8, 20, 104}, {9, 25, 133}, {2, 8, 50}, {0, 2, 16}, {0, 0, 1}};
+    ASSERT_GE(two.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(two[i].name);
+        EXPECT_EQ(one[i].suggest, want[i][0]);
+        EXPECT_EQ(two[i].suggest, want[i][1]);
+        EXPECT_EQ(nine[i].suggest, want[i][2]);
+    }
+}
+
+TEST_F(StockAnalyticsTest, RestockingGuidePutsTheSoldOutFirstAndBreaksTiesByName) {
+    add({"Plaster", 0, 5});
+    sell({"Plaster", "2024-12-02", 4});  // 2 a month, none on hand
+    add({"Ear drops", 1, 5});
+    sell({"Ear drops", "2024-12-02", 2});  // 1 a month, 1 on hand: level with the gauze
+    add({"Syrup", 10, 5});
+    sell({"Syrup", "2025-01-31", 3});  // first sold today: 3 over half a month
+    sell({"Iodine", "2024-11-20", 50, 1});  // voided
+    const auto rows = amc_restock(3, 2);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Plaster", "Iodine", "Mask", "Amoxil", "Ear drops", "Gauze",
+                                                     "Syrup", "Fluid", "Bandage", "Cotton", "Dettol", "Eye drops",
+                                                     "Jelly", "Kit", "aspirin"}));
+    EXPECT_EQ(rows[0].mos, std::optional<double>(0.0));
+    EXPECT_EQ(rows[0].suggest, 4);
+    EXPECT_DOUBLE_EQ(rows[1].amc, 12);
+    EXPECT_EQ(rows[4].mos, rows[5].mos);
+    EXPECT_DOUBLE_EQ(rows[6].amc, 6);
+    EXPECT_EQ(rows[6].suggest, 2);
+}
+
 TEST_F(StockAnalyticsTest, ReorderListPutsLevelZeroFirstThenTheLowestShareAndLeavesServicesOut) {
     const auto rows = reorder_list();
     EXPECT_EQ(names(rows),
